The preview's text area loses its display settings whenever it gets a new document. A tab width, visible tabs and spaces, a text margin or a cursor movement style set on it falls back to the defaults, both when a fresh document is made for the preview and when the area outlives the preview display. These four settings should survive both cases, so that the window can set them just once.

In Qt, several settings that look like properties of a QPlainTextEdit really live in its document. The tab stop distance and the flags that make tabs and spaces visible are part of the document's default QTextOption, and the margin and the cursor movement style are document properties too. newDocument() builds a plain QTextDocument, turns undo off, installs a QPlainTextDocumentLayout and sets the font from area_->font(). Only the font is carried over; everything else starts at Qt's defaults. The destructor has the same gap: when the area still shows doc_, area_->setDocument(nullptr) gives it a fresh default document, although the area lives on.

This matters for a conversion preview, where seeing tabs or setting their width is a natural wish. Suppose the window calls setTabStopDistance(32) on the area. The area's current document then holds 32, but the next one from newDocument() has Qt's default of 80, so the setting disappears with the new document. With the change, newDocument() reads the option from area_->document() and the new document also has 32. Likewise, a documentMargin of 12 currently falls back to 4 in the document the area gets from the destructor, and stays 12 afterwards.

I could store these values in PreviewDisplay and add setters for them, but that would change its interface and duplicate state that the area's document already holds. The window would also have to know that the usual QPlainTextEdit calls do not last. Copying from the outgoing document keeps those calls as the only way to configure the area, and a setting made between two previews is picked up as well. A small helper, takeLook(), does the copy, so newDocument() and the destructor carry the same settings. I copy the whole QTextOption rather than the tab distance alone, because the visible-space flags and explicit tab positions are in it too. The wrap mode comes along, which is harmless: QPlainTextEdit applies its own wrap mode again when it receives a document.

Order matters in both places. newDocument() must read area_->document() while the area still has the outgoing document; its callers probably install the result only after it returns, which I still have to check. In the destructor, the copy has to follow setDocument(nullptr), since the fresh document does not exist before that, and precede delete doc_, since doc_ is the source. The existing condition on area_ already covers an area that is gone or shows another document. The font line in newDocument() stays as it is, and an area with default settings gets the same defaults as now.

A test should set a tab distance, the ShowTabsAndSpaces flag, a margin and a visual cursor movement style on the area, show two non-empty texts in turn, and check all four after each. A second case should destroy the display while the area lives and check the same four values on the area's document. Setting a different tab distance between the two texts would also show that the latest value wins.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVarLengthArray>
 #include <optional>
 #include <unicode/ubrk.h>
@@ -109,6 +110,17 @@
     return last;
 }
 
+// Gives `to` the way `from` shows its text. The text area keeps these settings in its
+// document, not in itself, so that they would go with it when the document is replaced:
+// the tab stops and the marks for tabs and spaces (in the text option), the margin around
+// the text and the way the cursor moves through right-to-left text. The wrapping, also in
+// the text option, is set again by the area when it takes a document.
+void takeLook(QTextDocument& to, const QTextDocument& from) {
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setDocumentMargin(from.documentMargin());
+    to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+}
+
 }  // namespace
 
 PreviewDisplay::PreviewDisplay(QPlainTextEdit* area, QObject* parent) : QObject(parent), area_(area) {
@@ -129,16 +141,23 @@
     ++generation_;  // a computation still running hands nothing back
     disposal_.quit();
     disposal_.wait();
-    // The area, when it outlives this object, gets a document of its own back.
-    if (area_ && area_->document() == doc_) area_->setDocument(nullptr);
+    // The area, when it outlives this object, gets a document of its own back, that shows
+    // its text as this one did.
+    if (area_ && area_->document() == doc_) {
+        area_->setDocument(nullptr);
+        takeLook(*area_->document(), *doc_);
+    }
     delete doc_;
 }
 
+// A document to take the place of the area's present one, whose look it takes over: what the
+// window set on the area (tab stops...) holds for every text shown after.
 QTextDocument* PreviewDisplay::newDocument() const {
     auto* d = new QTextDocument;
     d->setUndoRedoEnabled(false);  // a read-only preview: an undo history would only cost memory
     d->setDocumentLayout(new QPlainTextDocumentLayout(d));
     d->setDefaultFont(area_->font());
+    takeLook(*d, *area_->document());
     return d;
 }
 
